The steps that the two-device template tests take give up after a fixed 30 seconds, and start() gives cloud calls a fixed 10 second time-out. That is too short under a debugger and needlessly long against a cloud that stays silent. Let the environment variable VELMORA_TEST_WAIT_MS set the step limit in milliseconds, 1000 or more, and have start() scale the call time-out with it. Unset or empty keeps today's times. start() should refuse an unusable value like wrong arguments; elsewhere 30 seconds applies. When save() or remove() runs out of time, its outcome's message should name the step and the limit.

The limit on a step is the default argument of waitFor, 30000 ms, and waitOutcome calls waitFor without a second argument, so that number decides how long add(), save() and remove() wait. start() carries a second fixed number, the 10000 ms it hands to velmora::SetTimeout. Neither can be changed without rebuilding the tests. Somebody who stops at a breakpoint for a minute loses the step, and somebody who wants to see how a step runs out of time has to sit through the whole half minute.

The second weakness is what a timed-out step reports. waitOutcome drops the result of waitFor on purpose, and its comment says that the state simply still reads kBusy. The message is whatever the busy indicator holds at that moment, and remove() clears it just before it starts the store's operation. A failed comparison on such an outcome therefore shows a busy state and probably an empty text, with no hint that a limit ended the step. Once the limit is adjustable this matters more, because a limit that is set too low has to be recognisable as the cause.

I take the limit from the environment rather than from another argument. start() insists on exactly four arguments, and only a process that goes through start() could pass a fifth one. The second device and the child program call start() with their application arguments, but the two-device test also calls save(), list() and sync() directly in its own process. An environment variable reaches both kinds of process, and start() already reads its certificate and authorization with qgetenv, so this is the established way to hand settings over.

A parameter on each step would be the other obvious route, but it would change the declared signatures and every caller that wants a different limit. The need belongs to a whole run, not to a single call site, so a setting outside the signatures fits better. All the calls that exist today keep compiling and keep their meaning.

Reading the variable is split into two small functions, because two places need different answers to a bad value. requestedWaitMs() gives 30000 when the variable is unset or empty, the number itself when it parses and is at least 1000, and 0 otherwise. start() has a way to refuse, so it looks for that 0. The steps have no such way, so waitMs() turns the 0 back into 30000 for them.

start() returns -2 for an unusable limit, the same value as for a wrong argument count. The existing comment explains that callers negate the result, so the process ends with exit code 2. A new code of its own would be more precise, but the programs that call start() may already use further exit codes for their own failures, and I would have to check that first. Bad input to start() is what -2 already means. The check also comes before the application folder and the client are set, so a refused start leaves nothing half configured.

The call time-out has to follow the step limit. Today the two numbers stand at 10000 and 30000, so a stalled call is given up well before the step is, and the store can still report its failure through the busy state. If I lowered only the step limit to 5000, a stalled call would outlive the step, and its late answer could change the busy state while the next step is waiting. If I raised only the step limit, a paused cloud process would still lose its calls after 10 seconds. Dividing the step limit by three keeps today's ratio and gives exactly 10000 for the default.

The lower bound of 1000 ms follows from this division. A limit of 1000 gives a call time-out of 333 ms, which is short but still usable against a cloud on the same machine. A limit of 2 would give 0, and I do not want to depend on what a time-out of zero means to the client. Negative numbers must stay out as well, since QDeadlineTimer treats -1 as a timer that never expires. There is no upper bound, because a debugging session may well want an hour, and a number too large for int fails to parse and counts as unusable.

The variable is read for each wait instead of being cached in a static. Since waitMs() stands in the default argument of waitFor, C++ evaluates it at every call that leaves the argument out. A test can therefore use qputenv to shorten the limit for one step and restore it afterwards. One getenv per wait costs nothing next to a loop that processes events for up to 50 ms at a time. The call time-out is different: start() sets it once, so a later change of the variable does not move it, and a process that sets up its client without start() keeps whatever time-out it chose.

waitOutcome now reads the limit once into a local variable and uses it both for the wait and for the text, so the two cannot disagree even if something changes the environment while events are processed. It also takes the name of the step. When waitFor returns false, the message becomes, for example, "save: no answer within 30000 ms". The state stays kBusy and the id is still taken through the guarded pointer, so code that compares only the state sees what it sees today.

The text replaces the indicator's own message instead of being joined to it. While the state is kBusy, the operation has not reported a result, so there is hardly anything in that message worth keeping. I also keep tabs and line breaks out of the text, because the second device probably prints outcomes as single lines. For add() nothing changes in the result: it looks only at outcome.state and returns a null id after a time-out, as before. It passes its name simply because waitOutcome requires one.

Two values show the effect. With VELMORA_TEST_WAIT_MS=90000, the present code ignores the variable: calls time out after 10000 ms and a save() that stays busy throughout comes back after 30 seconds with the busy state and the indicator's message. With the new code, start() sets 30000 ms for the calls, and the same save() comes back after 90 seconds with "save: no answer within 90000 ms". With the value "90s", the present start() goes ahead as if nothing were set, while the new one returns -2, because QByteArray::toInt rejects the trailing letter.

One thing has to be checked beside this code. The two-device test talks to the second device through an ask() call, and that call probably has a time limit of its own. When the step limit is raised far above 30 seconds, that outer limit may strike first, so a long debugging session may need it raised as well. The default run is unaffected, because both the step limit and the call time-out come out at the numbers they have now.

A test should pin down the parsing through start(): "90s", "999" and "-1" each give -2, and an unset variable is accepted. A second case could set the limit to 1000 against a cloud that accepts connections but never answers, with a client time-out longer than that, and expect kBusy and the text naming save and 1000 ms. The ordinary two-device cases need no change, since their expectations concern steps that end in time. The description at the top of the file also has to name the variable, because it states the 30 seconds as a fixed fact.

@@ -1,6 +1,8 @@
 /*
  * Drives the template stores and the updater of one account as plain calls that process events
- * until the work has ended or 30 seconds have passed. start() comes first, because it sets the
+ * until the work has ended or the wait limit has passed: 30 seconds, or the milliseconds given in
+ * the environment variable VELMORA_TEST_WAIT_MS (1000 or more). The variable is read anew for every
+ * wait, so a test can change it between two steps. start() comes first, because it sets the
  * application folder, the web client and the account. add(), save() and remove() share the one
  * busy state: they reset it, start the store's operation and read the outcome from it. sync()
  * waits for the updater's signal instead and then reloads the three stores.
@@ -23,9 +25,37 @@
 
 namespace {
 
+// How long a step waits when the environment does not say otherwise.
+constexpr int kDefaultWaitMs = 30000;
+// The shortest limit taken from the environment; the time-out of a cloud call, a fraction of the
+// limit, stays well above zero with it.
+constexpr int kShortestWaitMs = 1000;
+// A cloud call may take this part of the wait limit: 10 of the default 30 seconds.
+constexpr int kCallTimeoutDivisor = 3;
+
+// The limit that VELMORA_TEST_WAIT_MS asks for: the default when it is unset or empty, and 0 when
+// it is not a whole number or lies below the shortest limit.
+int requestedWaitMs()
+{
+    const QByteArray text = qgetenv("VELMORA_TEST_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= kShortestWaitMs ? ms : 0;
+}
+
+// The limit the steps use. start() refuses an unusable value; a process that takes steps without
+// start() has no such check and waits for the default time.
+int waitMs()
+{
+    const int ms = requestedWaitMs();
+    return ms > 0 ? ms : kDefaultWaitMs;
+}
+
 // The condition is tested before the deadline, so one that came true during the last round still
 // counts.
-bool waitFor(const std::function<bool()>& done, int ms = 30000)
+bool waitFor(const std::function<bool()>& done, int ms = waitMs())
 {
     QDeadlineTimer deadline(ms);
     while (!done()) {
@@ -41,15 +71,22 @@
     return KxBusyIndicatorState::instance();
 }
 
-TemplateDevice::Outcome waitOutcome(KxIndicatorGeneralAttribute* item)
+// step: the name of the operation, for the message of an outcome that did not come in time.
+TemplateDevice::Outcome waitOutcome(const QString& step, KxIndicatorGeneralAttribute* item)
 {
     // The item may be destroyed while events are processed; the guard then turns null and the
     // outcome carries a null id.
     QPointer<KxIndicatorGeneralAttribute> guard(item);
-    // The result of the wait is not used: after a timeout the outcome's state simply still reads
-    // kBusy.
-    waitFor([] { return busy()->state() != KxBusyIndicatorState::kBusy; });
-    return { busy()->state(), busy()->message(), guard ? guard->id() : QUuid() };
+    // Read once, so that the message names the limit that was waited for.
+    const int limit = waitMs();
+    const bool ended
+        = waitFor([] { return busy()->state() != KxBusyIndicatorState::kBusy; }, limit);
+    // After a timeout the outcome's state still reads kBusy, and the message tells which step ran
+    // out of time. One line without tabs, as it may be printed in a row of fields.
+    const QString message = ended
+        ? busy()->message()
+        : QStringLiteral("%1: no answer within %2 ms").arg(step).arg(limit);
+    return { busy()->state(), message, guard ? guard->id() : QUuid() };
 }
 
 KxIndicatorGeneralAttribute* listed(int type, const QUuid& id)
@@ -64,15 +101,18 @@
 int start(const QStringList& args)
 {
     // The program name counts too: name, appDir, port, accountId. The callers negate the result,
-    // so -2 becomes exit code 2.
-    if (args.size() != 4)
+    // so -2 becomes exit code 2. An unusable VELMORA_TEST_WAIT_MS is refused in the same way, so
+    // that a mistyped limit does not silently run with the default one.
+    if (args.size() != 4 || requestedWaitMs() == 0)
         return -2;
     KxDirHelper::setApplicationDirForTesting(args.at(1));
     if (!velmora::Init(QStringLiteral("127.0.0.1"), args.at(2).toInt(),
             cloudtrust::fromPem(qgetenv("VELMORA_TEST_CERTIFICATE")))
         || !velmora::SetAppToken("QUJDREVGR0g="))
         return -3;
-    velmora::SetTimeout(10000);
+    // Shorter than the wait limit, so that a call that stalls has failed, and the store has told
+    // so, before the step that waits for it gives up.
+    velmora::SetTimeout(waitMs() / kCallTimeoutDivisor);
     velmora::SetAuthorization(qgetenv("VELMORA_TEST_AUTHORIZATION"));
     const int accountId = args.at(3).toInt();
     KxAccountDetails::instance()->setAccountId(accountId);
@@ -121,7 +161,7 @@
     busy()->setState(KxBusyIndicatorState::kNullId);
     busy()->setMessage(QString());
     store->finishCreateTemplate();
-    const Outcome outcome = waitOutcome(created);
+    const Outcome outcome = waitOutcome(QStringLiteral("add"), created);
     return outcome.state == KxBusyIndicatorState::kDone ? id : QUuid();
 }
 
@@ -136,7 +176,7 @@
     busy()->setState(KxBusyIndicatorState::kNullId);
     busy()->setMessage(QString());
     storeOf(type)->saveTemplate(item);
-    return waitOutcome(item);
+    return waitOutcome(QStringLiteral("save"), item);
 }
 
 Outcome remove(int type, const QUuid& id)
@@ -147,7 +187,7 @@
     busy()->setState(KxBusyIndicatorState::kNullId);
     busy()->setMessage(QString());
     storeOf(type)->remove(item);
-    return waitOutcome(item);
+    return waitOutcome(QStringLiteral("remove"), item);
 }
 
 QStringList list(int type)
